Choosing a term in the glossary list does not always bring up what belongs to it. When two entries share the same term, both lines show the definition and picture of the later entry, so the earlier one cannot be reached. A term past entry 255 shows the picture mapped to entry 255. A click on the picture can also open a different picture at full size, because a fractional number in a picture map is read one way for the box and another way for the click. A chosen line should give its own definition and picture, and the click should open the mapped picture that the box shows.

The term branch of List_Un_Click takes the text of the chosen line and compares it with every item of `glos_All(0)`. For each match it sets the definition in `Text_Un[1]` and stores the index in `Nomer_Termin`. The loop does not stop at a match, so when two entries carry the same text the later one overwrites the earlier one. The row the learner chose is known at that point, but only its text is used.

Suppose entries 4 and 9 both read "масив" and stand on two lines of the list. Under the present lines, choosing either line ends with the text of `Glos(9)` and `Nomer_Termin` equal to 9. The definition of entry 4 can never be read. Under the new lines, one of the two lines leads to entry 4 and the other to entry 9.

To tell equal lines apart I count how many lines above the chosen one show the same text, and take the entry that has that many equal entries before it. The lines are widget items holding a text, and nothing in this function suggests that they also carry the entry number. Storing the number in each item would be more direct, but the list is filled elsewhere, so that approach would not stay within this code. Counting needs only what the click handler already has.

The order of equal lines in the list may not match the order of equal entries in the glossary, depending on how the list is filled. That does no harm, because two lines with the same text look the same to the learner. What matters is that each line leads to an entry of its own and that choosing it again gives the same result. If the list ever had more equal lines than the glossary has entries, the surplus lines would fall back to the last match, which is what they give today.

The second problem is the clamp in `quint8(qBound(0, i, 255))`. `Nomer_Termin` is a `quint8`, so an index above 255 is stored as 255, and that stored value is then handed to Pokavi_Kartina. For entry 300 the definition comes from `Glos(300)`, because it is read with the unclamped index, while the picture comes from entry 255 of the map. The learner sees a definition next to a picture that belongs to another term.

Widening `Nomer_Termin` would be the obvious cure, but it is declared in the class and exposed by reference as a `quint8`, so its type has to stay. I keep storing the same clamped value and treat 255 as meaning "255 or later". When that value is stored, the line selected in the term list says which entry is really meant. For entry 300, `Nomer_Termin` is still 255, but Pokavi_Kartina receives 300. Below 255 the stored number is used directly.

The same resolution has to apply when the picture is clicked. Picture_Un_Click reads `Spi_GR(0).value(Nomer_Termin)`, so correcting only the display would leave the click opening the picture of entry 255. Both places therefore go through one function that turns the stored number and the selection into an entry. If no line is selected, it falls back to the stored number, as now.

The third problem lies between Pokavi_Kartina and Picture_Un_Click. Both read a picture number from a map entry with `leadingNumber`, but they turn it into an index differently. The box rejects a value whose floor is below 1 and rounds the rest with `roundHalfEven`. The click simply converts the value with `int`, which cuts the fraction off, and it has no lower limit of 1.

With the map entry "1.5", the box computes 2 and shows `Grafika_G(2)`, while the click computes 1 and requests `Grafika_G(1)`. With "3.7" the pair is 4 and 3. Whole numbers agree, which is probably why the difference is easy to overlook. With "0" the box shows `Grafika_W(1)`, but the click looks up `Grafika_G(0)`, and index 0 is inside that collection whenever it holds anything. Under the new lines "1.5" gives 2 in both places, and "0" names no picture in either.

I take the rule of the box as the right one, because the box is what the learner sees before clicking. The lookup moves into one function that receives the text of the map entry and returns a pointer to the picture, or nullptr when the entry names none. The box then falls back to `Grafika_W(1)`, and the click does nothing. Each caller keeps its own reaction, and only the decision about which picture is meant is shared.

A shorter way would be to emit `Picture_Un0->picture()` from the click. That always matches the box, but it would also open the fallback picture `Grafika_W(1)` whenever that one is not empty and does not fit. Today a click on the fallback gives nothing when the number lies outside `Grafika_G`, and that should remain so. Going through the map again also keeps `Nomer_Mashab` filled with the entry's text as before.

The switch in Picture_Un_Click becomes simpler along the way. Values 1 and 2 of `Wid_Kartina` both use `Tekusha_Zadacha` as the position, and value 0 uses the term entry, so the switch only has to choose the position. Any other value still returns before a map is read. The test for an empty box, the size comparison, and the extra 100 and 150 in the signal are unchanged.

A line whose text matches no entry is handled as it is now. The definition and `Nomer_Termin` keep their values, and the picture is looked up from the stored number. The entry handed to Pokavi_Kartina passes through `toInt16`, because its parameter is a `qint16` and a plain conversion could wrap for an absurdly long glossary. A glossary without repeated terms and with fewer than 256 entries, whose maps hold whole numbers, gives the same definitions and box pictures as before.

Tests should pin each mismatch separately. One gives two entries the same term with different definitions, chooses both lines, and expects both definitions to appear. Another builds a glossary longer than 256 entries with different pictures for entry 255 and a later one, and checks both the box and the picture in `pictureRequested`. A third puts "1.5" in a map, uses a picture larger than the box, and expects the click to request picture 2. A map entry of "0" with a picture at index 0 of `Grafika_G` should request nothing.

@@ -11,6 +11,56 @@
 
 #include <cmath>
 
+namespace {
+
+// The last glossary entry Nomer_Termin can hold; it stands for every later entry too.
+constexpr int kLastTermKept = 255;
+
+// How many lines above line `row` show the same text as it does.
+int sameTextAbove(const QListWidget *list, int row) {
+  const QString text = list->item(row)->text();
+  int above = 0;
+  for (int i = 0; i < row; ++i) {
+    if (list->item(i)->text() == text) ++above;
+  }
+  return above;
+}
+
+// The glossary entry that line `row` of the term list stands for, or -1 when no entry has
+// its text. Of several entries with one term, each of the equal lines gets its own: the
+// first line the first entry, the second line the second.
+int termEntry(const ItemList &terms, const QListWidget *list, int row) {
+  const QString term = list->item(row)->text();
+  int toSkip = sameTextAbove(list, row);
+  int entry = -1;
+  for (int i = 0; i < terms.count(); ++i) {
+    if (terms.item(i) != term) continue;
+    entry = i;
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  return entry;
+}
+
+// The glossary entry whose picture is meant when Nomer_Termin is `kept`: the number itself,
+// or, where it may stand for a later entry, the entry of the chosen line.
+int shownTerm(const ItemList &terms, const QListWidget *list, int kept) {
+  if (kept < kLastTermKept) return kept;
+  const int row = controls::selectedRow(list);
+  return row < 0 ? kept : qMax(kept, termEntry(terms, list, row));
+}
+
+// The lesson's picture that `entry` of a picture map names, or nullptr when it names none.
+// The picture box and the click on it both ask here, so that they mean the same picture.
+const Picture *namedPicture(const ContentStore &content, const QString &entry) {
+  const double x = leadingNumber(entry);
+  if (std::floor(x) < 1) return nullptr;
+  const int n = int(roundHalfEven(x));
+  return content.Grafika_G.contains(n) ? &content.Grafika_G(n) : nullptr;
+}
+
+}  // namespace
+
 int Velmo_n::selectedTask() const { return controls::selectedRow(List_Un[1]) + 1; }
 
 const ItemList &Velmo_n::taskLines(int k) const {
@@ -25,16 +75,14 @@
     const int row = controls::selectedRow(List_Un[0]);
     if (row < 0) return;
     session_.setTerm(row);
-    const QString term = List_Un[0]->item(row)->text();
     const ItemList &terms = content.glos_All(0);
-    for (int i = 0; i < terms.count(); ++i) {
-      if (terms.item(i) == term) {
-        Text_Un[1]->setText(content.Glos.contains(i) ? content.Glos(i) : QString());
-        Nomer_Termin = quint8(qBound(0, i, 255));
-      }
+    const int entry = termEntry(terms, List_Un[0], row);
+    if (entry >= 0) {
+      Text_Un[1]->setText(content.Glos.contains(entry) ? content.Glos(entry) : QString());
+      Nomer_Termin = quint8(qMin(entry, kLastTermKept));
     }
     Wid_Kartina = 0;
-    Pokavi_Kartina(Nomer_Termin);
+    Pokavi_Kartina(toInt16(shownTerm(terms, List_Un[0], Nomer_Termin)));
     return;
   }
 
@@ -121,32 +169,27 @@
 
 void Velmo_n::Pokavi_Kartina(qint16 p) {
   const ContentStore &content = content_;
-  const double x = content.Spi_GR.contains(Wid_Kartina) ? leadingNumber(content.Spi_GR(Wid_Kartina).value(p)) : 0;
-  if (std::floor(x) < 1) {
-    Picture_Un0->setPicture(content.Grafika_W(1));
-    return;
-  }
-  const qint64 n = roundHalfEven(x);
-  Picture_Un0->setPicture(content.Grafika_G.contains(int(n)) ? content.Grafika_G(int(n)) : content.Grafika_W(1));
+  const QString entry = content.Spi_GR.contains(Wid_Kartina) ? content.Spi_GR(Wid_Kartina).value(p) : QString();
+  const Picture *picture = namedPicture(content, entry);
+  Picture_Un0->setPicture(picture ? *picture : content.Grafika_W(1));
 }
 
 void Velmo_n::Picture_Un_Click() {
   const ContentStore &content = content_;
   if (Picture_Un0->picture().isEmpty()) return;  // the empty picture
-  const int k = Tekusha_Zadacha;
+  int p = 0;  // the position in the picture map
   switch (Wid_Kartina) {
-    case 0: Nomer_Mashab = content.Spi_GR(0).value(Nomer_Termin); break;
-    case 1: Nomer_Mashab = content.Spi_GR(1).value(k); break;
-    case 2: Nomer_Mashab = content.Spi_GR(2).value(k); break;
+    case 0: p = shownTerm(content.glos_All(0), List_Un[0], Nomer_Termin); break;
+    case 1:
+    case 2: p = Tekusha_Zadacha; break;
     default: return;
   }
-  const int n = int(leadingNumber(Nomer_Mashab));
-  if (!content.Grafika_G.contains(n)) return;
-  const Picture &picture = content.Grafika_G(n);
-  if (picture.isEmpty()) return;
+  Nomer_Mashab = content.Spi_GR(Wid_Kartina).value(p);
+  const Picture *picture = namedPicture(content, Nomer_Mashab);
+  if (!picture || picture->isEmpty()) return;
   // A picture smaller than the box both ways already shows in full.
-  if (Picture_Un0->width() > picture.width() && Picture_Un0->height() > picture.height()) return;
-  Q_EMIT pictureRequested(picture, 100, 150);
+  if (Picture_Un0->width() > picture->width() && Picture_Un0->height() > picture->height()) return;
+  Q_EMIT pictureRequested(*picture, 100, 150);
 }
 
 void Velmo_n::mnu_All_zadachi_Click() {
